DrawImagePart goes wrong as soon as its rectangle does not start at the origin of the device context. With an opacity below 255 the result is blended in the wrong place, and the checkerboard paints over pixels of the caller outside the rectangle. A part that reaches beyond the picture may not appear, and an opaque part larger than the rectangle spills over its edges. The method should paint only inside its rectangle, wherever that lies, with the checkerboard starting at the rectangle's corner, and show those pixels of the requested part that exist, in their usual place.

DrawImagePart paints into a device context that belongs to its caller, so I have to assume that the rectangle can lie anywhere and that the pixels around it matter. The present lines do not hold to that. They compute x and y relative to rect, but the steps around that calculation treat the rectangle as if it started at 0,0, or do not look at its limits.

The opacity branch is the clearest case. It creates a CAlphaBackBuffer with the width and height of rect, then paints the background and the picture into it at the coordinates of rect, and finally calls DrawAlpha(dc, 0, 0). The layer's own pixels run from 0,0 to its width and height, so for a rectangle away from the origin the painting and the layer overlap only partly or not at all, and the blend goes to the wrong corner of the target.

Take a rectangle of 200,100 to 300,150, a 32 by 32 part and an opacity of 128. The layer is 100 by 50. The part is centred at x = 200 + (100 - 32) / 2 = 234 and y = 100 + (50 - 32) / 2 = 109, which is entirely outside the layer, so it is lost. The call then blends whatever the fresh layer contains over 0,0 to 100,50 of the caller's context, a region it was never asked to touch.

The checkerboard has a related fault. The plain fill before it uses rect, but the two loops run from 0 to rect.bottom and from 0 to rect.right. For the same rectangle they colour grey cells from the origin onwards, all the way to x = 304 and y = 152, because the last cells start at 296 and 144 and are always 8 pixels wide and high. For a control painting its own client area this is probably harmless, since the area starts at the origin and the excess falls outside the buffer. In a caller's context it destroys what is there.

The third gap is the part itself. The destination is built from the full sw and sh, and the source goes to DrawPicture unchanged. If the source reaches past the edge of the bitmap, the drawing call gets a rectangle that is not fully backed by pixels, and GDI probably refuses it for at least some of the drawing methods, so even the valid pixels go missing. If the part is larger than rect, x or y lies before the rectangle's corner, and in the opaque branch the picture is drawn over the caller's surroundings.

For the layer I want to keep one coordinate system. The layer's viewport origin is offset by -rect.left and -rect.top while drawing takes place, so the drawing code uses the same coordinates as for dc. The alternative is to build a second, shifted rectangle for the layer. That works for a plain fill, but a background obtained from the parent window probably depends on the real position, and a shifted rectangle would fetch the wrong piece of it.

The viewport origin has to go back before DrawAlpha. The layer is the source of that blend, and its own corner should be read at 0,0. I keep the previous origin that OffsetViewportOrgEx reports and restore exactly that value instead of assuming zero. The blend then goes to rect.left and rect.top. In the example the part is drawn at 34,9 of the layer's pixels and appears at 234,109 of the target, as in the opaque branch.

Compose contains the same sequence of creating a layer, painting and blending at 0,0. I put that sequence into one local template, DrawThroughLayer, and let both methods pass what they draw as a lambda. Correcting only DrawImagePart would leave two copies that differ in a subtle way. For a rectangle at the origin the offset is zero and the blend still goes to 0,0, so Compose produces what it does today. The conversion of m_opacity to UINT stays in the methods, and a layer that cannot be created still leaves the background already painted, without content.

For the checkerboard I start both loops at the rectangle's corner and end each cell at the rectangle's right and bottom edges. I could keep the pattern aligned to the origin of the context, but then the first cell would need rounding, with special care for negative coordinates, and the look would change with the position. Counting from the corner gives the same pattern everywhere, and at the origin the cells inside the rectangle stay as they are. A caller with a rectangle whose corner is not on the old grid does see the pattern move.

The part can be cut with plain arithmetic because it is copied one to one. CutPart works out where the whole picture would lie if it were drawn with the same offset, and intersects the destination with both that area and the rectangle. The source follows from the remaining destination and the same offset. A clipping region would contain the spill but would not help with a source outside the bitmap, so intersecting handles both cases with one rule.

The part is centred before it is cut, and this order matters. Suppose a picture of 64 by 32, a source of 48,0 to 80,32 and a rectangle of 10,10 to 110,60. The destination is 44,19 to 76,51 and the offset is -4,19. Today the source is passed on with its right edge at 80, although the bitmap ends at 64. With the cut, the destination becomes 44,19 to 60,51 and the source 48,0 to 64,32. Centring the remaining 16 columns instead would make the picture jump as the source moves over the edge.

An oversized part behaves in the same way. A 64 by 64 part from a picture of that size, drawn into 10,10 to 42,42, has its destination at -6,-6 to 58,58. The present opaque branch draws all of it. After the cut, the destination is the rectangle itself and the source is 16,16 to 48,48, the middle of the part. If nothing remains, because the source is wholly outside the picture or the rectangle is empty, CutPart answers false and only the background has been painted.

DrawPicture itself needs no new logic, because its unscaled branches use the source size and the destination's corner, and both are consistent after the cut. I only extend the comment there, so that someone who adds another unscaled caller knows that the source is expected to lie inside the picture. The description at the top of the file should also say that the method keeps to its rectangle.

Tests should pin down pixels, using bitmaps made in code as the existing image tests do. One fills a larger context with a marker colour, draws into 200,100 to 300,150 with the checkerboard on, once opaque and once at opacity 128, and checks that no marker outside the rectangle has changed and that the part starts at 234,109. Others cover a source over the right edge, a negative source corner, an oversized part and a source completely outside. A last one draws at the origin and expects the checkerboard's cells at 0,0 and 8,8 to be grey and the one at 8,0 to keep the background colour.

@@ -4,7 +4,8 @@
  * repaints. Painting goes from Paint through Compose, which lays the background and applies the
  * opacity, to DrawContent, which chooses the content and fits a bitmap to the area; a disabled
  * picture goes through DrawGreyed. DrawImagePart is a separate way in that draws a piece of the
- * bitmap unscaled into a caller's device context.
+ * bitmap unscaled into a caller's device context; it paints inside the rectangle it is given,
+ * wherever that lies, and leaves the rest of the context alone.
  */
 #include "ui/controls/image.h"
 
@@ -20,6 +21,44 @@
 constexpr int kKeyBitmap = 11;
 constexpr int kKeyCheckerboard = 24;
 constexpr COLORREF kGreyKey = RGB(0, 255, 255);
+constexpr int kCheckerCell = 8;
+
+// Cuts a part that is copied one to one down to what can be shown: the pixels that exist in the
+// picture and land inside area. Both rectangles are cut alike, so the remaining pixels keep their
+// place. False means that nothing is left to draw.
+bool CutPart(const RECT &area, SIZE picture, RECT &destination, RECT &source)
+{
+  // Where the picture's own corner would land if the whole picture were drawn along with the part.
+  const LONG offsetX = destination.left - source.left;
+  const LONG offsetY = destination.top - source.top;
+  destination.left = std::max({destination.left, area.left, offsetX});
+  destination.top = std::max({destination.top, area.top, offsetY});
+  destination.right = std::min({destination.right, area.right, offsetX + picture.cx});
+  destination.bottom = std::min({destination.bottom, area.bottom, offsetY + picture.cy});
+  if (destination.left >= destination.right || destination.top >= destination.bottom)
+    return false;
+  source.left = destination.left - offsetX;
+  source.top = destination.top - offsetY;
+  source.right = destination.right - offsetX;
+  source.bottom = destination.bottom - offsetY;
+  return true;
+}
+
+// Calls draw with the device context of a layer as large as rect and blends the layer over rect
+// in dc. The drawing uses the coordinates of dc, also when rect does not start at 0,0.
+template <class Draw> void DrawThroughLayer(HDC dc, const RECT &rect, UINT opacity, Draw draw)
+{
+  CAlphaBackBuffer layer(opacity);
+  // Without a layer the background already painted stays, with no content on it.
+  if (!layer.Create(dc, rect.right - rect.left, rect.bottom - rect.top))
+    return;
+  POINT origin{};
+  ::OffsetViewportOrgEx(layer.GetDC(), -rect.left, -rect.top, &origin);
+  draw(layer.GetDC());
+  // Put back before blending, which reads the layer from its own corner.
+  ::SetViewportOrgEx(layer.GetDC(), origin.x, origin.y, nullptr);
+  layer.DrawAlpha(dc, rect.left, rect.top);
+}
 
 } // namespace
 
@@ -269,12 +308,16 @@
     ::SetDCBrushColor(dc, colour);
     ::FillRect(dc, &rect, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
     ::SetDCBrushColor(dc, RGB(0xC0, 0xC0, 0xC0));
-    // Cells whose column and row add up to an even number turn grey: those at 0,0 and 8,8 do, the
-    // one at 8,0 keeps the background colour.
-    for (int y = 0; y < rect.bottom; y += 8)
-      for (int x = 0; x < rect.right; x += 8)
-        if (((x / 8) + (y / 8)) % 2 == 0) {
-          RECT cell{x, y, x + 8, y + 8};
+    // Cells are counted from the corner of the rectangle. Those whose column and row add up to an
+    // even number turn grey: the ones 0,0 and 8,8 pixels from the corner do, the one at 8,0 keeps
+    // the background colour. The last cells end at the rectangle's edges, because the pixels
+    // beyond may belong to somebody else.
+    const int left = rect.left, top = rect.top;
+    const int right = rect.right, bottom = rect.bottom;
+    for (int y = top; y < bottom; y += kCheckerCell)
+      for (int x = left; x < right; x += kCheckerCell)
+        if (((x - left) / kCheckerCell + (y - top) / kCheckerCell) % 2 == 0) {
+          RECT cell{x, y, std::min(x + kCheckerCell, right), std::min(y + kCheckerCell, bottom)};
           ::FillRect(dc, &cell, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
         }
     return;
@@ -317,6 +360,7 @@
     image.TransparentBlt(dc, dx, dy, dw, dh, sx, sy, sw, sh, m_keyColour);
   } else {
     // Unscaled, the source size is used on both sides, and the destination gives just the corner.
+    // The caller has to cut the source to the picture first, as DrawImagePart does.
     image.TransparentBlt(dc, dx, dy, sw, sh, sx, sy, sw, sh, m_keyColour);
   }
 }
@@ -411,13 +455,10 @@
   }
   // The layer holds background and content together. Blended over the same background, background
   // pixels mix with themselves and stay as they are, so just the content appears to fade.
-  CAlphaBackBuffer layer(static_cast<UINT>(m_opacity));
-  // Without a layer the background already painted stays, with no content on it.
-  if (!layer.Create(dc, rect.right - rect.left, rect.bottom - rect.top))
-    return;
-  PaintBackground(layer.GetDC(), rect);
-  DrawContent(layer.GetDC(), rect);
-  layer.DrawAlpha(dc, 0, 0);
+  DrawThroughLayer(dc, rect, static_cast<UINT>(m_opacity), [&](HDC layer) {
+    PaintBackground(layer, rect);
+    DrawContent(layer, rect);
+  });
 }
 
 void CAurImage::Paint(HDC dc)
@@ -443,17 +484,22 @@
   // = 10 + (50 - 32) / 2 = 19. The part is not fitted, and the enabled state is not consulted.
   const int x = rect.left + (rect.right - rect.left - sw) / 2;
   const int y = rect.top + (rect.bottom - rect.top - sh) / 2;
-  const RECT destination{x, y, x + sw, y + sh};
+  RECT destination{x, y, x + sw, y + sh};
+  // Cut after centring, so a part that reaches over an edge of the picture stays where the whole
+  // part would be. Columns 48 to 80 of a picture 64 wide give x = 44 as above, and the 16 columns
+  // that exist are drawn from 44 to 60.
+  RECT visible = source;
+  const SIZE picture{m_image->image.GetWidth(), m_image->image.GetHeight()};
+  if (!CutPart(rect, picture, destination, visible))
+    return;
   if (m_opacity == 255) {
-    DrawPicture(dc, destination, source, false);
-    return;
-  }
-  CAlphaBackBuffer layer(static_cast<UINT>(m_opacity));
-  if (!layer.Create(dc, rect.right - rect.left, rect.bottom - rect.top))
-    return;
-  PaintBackground(layer.GetDC(), rect);
-  DrawPicture(layer.GetDC(), destination, source, false);
-  layer.DrawAlpha(dc, 0, 0);
+    DrawPicture(dc, destination, visible, false);
+    return;
+  }
+  DrawThroughLayer(dc, rect, static_cast<UINT>(m_opacity), [&](HDC layer) {
+    PaintBackground(layer, rect);
+    DrawPicture(layer, destination, visible, false);
+  });
 }
 
 LRESULT CAurImage::OnPaint(UINT, WPARAM, LPARAM, BOOL &)
